`pxc help` ignores whatever follows it. `pxc help map` prints the general usage text and returns 0, just as `pxc help` does, and a mistyped name such as `pxc help mpa` gets the same answer, so the user never learns that the name is wrong. `pxc help COMMAND` should show the named command's own help, the same as `pxc COMMAND --help`. A name that is no command should be reported as `pxc mpa` is, with status 2. `pxc help` alone must keep printing the general usage text, which should mention the new form.

The cause is in how `main` treats the first word. It compares `name`, which is `argv[1]`, with `-h`, `--help` and `help` in a single condition, prints `kUsage` to standard output and returns 0. Nothing in that branch looks at `argc` or at `argv[2]`, so a word typed after `help` is dropped without a trace.

That is awkward because the help for a single command already exists. The usage text ends by saying that `pxc COMMAND --help` tells more about one command, and the comment in `commands.h` says that each subcommand answers `--help` itself. Someone who types `pxc help map` is asking for exactly that text and gets the general overview instead, with a success status that suggests the question was understood.

The simplest source for the answer is the command itself. If `help` finds the entry in `kCommands` and calls its function with the single word `--help`, the output is the same as that of `pxc map --help`, and it stays the same when a command's help changes. The alternative would be a help string for each entry in the table, but that would be a second copy of texts the commands already own. `kUsage` is already kept by hand, and I don't want more text that can drift.

To do this, `help` needs three things that now exist only inline in `main`: the search of the table, the call guarded against `std::bad_alloc`, and the message for an unknown name. Copying them into the help branch would leave two versions of each. I therefore move them into small functions in the anonymous namespace, `findCommand`, `runCommand` and `unknownCommand`, and let both the normal path and a new `showHelp` use them. The message texts and the statuses 1 and 2 are carried over unchanged.

The order of events around the argument list needs care. Today the `Args` vector is built inside the `try` block, so running out of memory while copying the words is reported as well. If `runCommand` took a finished `Args`, its caller would build the list outside the `try` block and that protection would be lost. So `runCommand` takes two pointers, `first` and `last`, and builds the list itself. `argv + 2` and `argv + argc` convert implicitly to `const char* const*`, and the help path can pass a one-element array of string literals through the same parameters.

Take `pxc help map` as an example. Under the present code `name` is `help`, the condition holds, `kUsage` is printed and the status is 0. Under the new code `showHelp` receives the range that holds only `map`, `findCommand` returns the entry for `cmdMap`, and that function is called with a list whose only element is `--help`. The process returns whatever status `cmdMap` returns for that list, so the two spellings cannot disagree on it.

Now take `pxc help mpa`. Today this also prints the usage text and returns 0. With the new code `findCommand` returns a null pointer, and `unknownCommand` writes `pxc: unknown command 'mpa'`, a blank line and the usage text to standard error, then returns 2. That is what `pxc mpa` gives, and a script that checks the status can now notice the mistake. The typed name still goes through `escapeControlBytes`, because it may hold arbitrary bytes on this path too.

Some forms have to keep their general answer. With `pxc help` alone, `argc` is 2, so `argv + 2` equals `argv + argc` and the range is empty; `showHelp` then treats the topic as `help` and prints `kUsage` with status 0. `pxc help help`, `pxc help -h` and `pxc help --help` print the usage text as well, since none of those words names an entry in the table and an error would be a poor reply to a request for help. `pxc -h` and `pxc --help` keep their own branch and still print the usage text whatever follows them.

Words after the command name are ignored, so `pxc help map a.txt` shows the help of `map`. I considered refusing them, but `wantsHelp` finds `--help` anywhere among the words, so the commands that rely on it already answer `pxc COMMAND a.txt --help` with help. Someone who puts `help` in front of a complete command line should be treated just as kindly. One less obvious consequence is that `pxc help --version` becomes an unknown command with status 2, because `--version` is an option of `pxc` and not a command.

The texts around the code need to follow. The command list in `kUsage` gets an entry for `help [COMMAND]`, otherwise nobody would discover the form. The comment above `kCommands` says that a command needs both a table entry and a usage line, so it should explain why `help` has only the latter. The comment on `Command` says that the function gets the words after the name, which is not the case when it is called through `pxc help`, so it must mention the single word `--help`.

I don't put `help` into `kCommands` itself. Its handler needs to search the table, so the table and the handler would refer to each other and one of them would need a forward declaration. Handling `help` in `main`, next to the other words that are not subcommands, avoids that and keeps the table a plain list of the functions declared in `commands.h`.

A test should compare the output and status of `pxc help map` with those of `pxc map --help`, and check that `pxc help` still prints the usage text to standard output with status 0. It should also check that `pxc help mpa` leaves standard output empty, names `mpa` on standard error and returns 2. An ordinary run with arguments and a plain unknown command are worth covering as well, since both now pass through the shared functions.

@@ -34,11 +34,13 @@
     "                             per combination of the parameter values given\n"
     "  summary EXPERIMENT...      one tab-separated line per experiment: parameters,\n"
     "                             extent, suggestion, state\n"
+    "  help [COMMAND]             show this text, or the help of one command\n"
     "\n"
     "pxc COMMAND --help tells more about one command; pxc --version names the version.\n";
 
 // Ties the word typed after pxc to the function that runs it. The function gets the words after
-// the name and returns the exit status of the process.
+// the name, or the single word --help for "pxc help NAME", and returns the exit status of the
+// process.
 struct Command {
     const char* name;
     int (*run)(const pxc::cli::Args&);
@@ -46,6 +48,7 @@
 
 // Searched from top to bottom for an exact match of the name. The usage text above is kept by
 // hand, so a new command needs an entry here, a line there and a declaration in commands.h.
+// "help" has a line there but no entry here, because main answers it through showHelp.
 const Command kCommands[] = {
     {"run", pxc::cli::cmdRun},
     {"check", pxc::cli::cmdCheck},
@@ -60,6 +63,48 @@
     {"new", pxc::cli::cmdNew},
     {"summary", pxc::cli::cmdSummary},
 };
+
+// The entry of the table with exactly this name, or a null pointer when there is none.
+const Command* findCommand(const std::string& name) {
+    for (const Command& c : kCommands)
+        if (name == c.name) return &c;
+    return nullptr;
+}
+
+// Runs the command on the words from first up to last and returns the exit status.
+int runCommand(const Command& command, const char* const* first, const char* const* last) {
+    // Memory running out (a crafted input, a machine too small) is reported, not
+    // an abort; files are written through temporary files, so none is half done.
+    try {
+        // The list is built inside the try block, so running out of memory there is reported too.
+        return command.run(pxc::cli::Args(first, last));
+    } catch (const std::bad_alloc&) {
+        std::cerr << "pxc " << command.name << ": out of memory; nothing more was written\n";
+        return 1;
+    }
+}
+
+// Reports a name that matched nothing in the table and returns the exit status for it. The name
+// can hold arbitrary bytes, so it is escaped before printing, unlike a name from the table.
+int unknownCommand(const std::string& name) {
+    std::cerr << "pxc: unknown command '" << pxc::escapeControlBytes(name) << "'\n\n" << kUsage;
+    return 2;
+}
+
+// Answers "pxc help" from the words after it: the usage text when there are none, otherwise the
+// help of the command named first. Further words are ignored, as in "pxc help map a.txt".
+int showHelp(const char* const* first, const char* const* last) {
+    const std::string topic = first == last ? "help" : *first;
+    if (topic == "-h" || topic == "--help" || topic == "help") {
+        std::cout << kUsage;
+        return 0;
+    }
+    const Command* const command = findCommand(topic);
+    if (command == nullptr) return unknownCommand(topic);
+    // Each command answers --help itself, so its help text is not repeated here.
+    const char* const words[] = {"--help"};
+    return runCommand(*command, words, words + 1);
+}
 
 }  // namespace
 
@@ -81,7 +126,8 @@
         return 2;
     }
     const std::string name = argv[1];
-    if (name == "-h" || name == "--help" || name == "help") {
+    if (name == "help") return showHelp(argv + 2, argv + argc);
+    if (name == "-h" || name == "--help") {
         std::cout << kUsage;
         return 0;
     }
@@ -91,24 +137,10 @@
         std::cout << "pxc (PXC-Clustering Tool) " PXC_VERSION "\n";
         return 0;
     }
-    for (const Command& c : kCommands) {
-        if (name != c.name) continue;
-        // Memory running out (a crafted input, a machine too small) is reported, not
-        // an abort; files are written through temporary files, so none is half done.
-        try {
-            // Skips the program name and the command name. With "pxc map a.txt" argc is 3, so the
-            // command gets the single word "a.txt"; with the name alone both pointers are equal
-            // and the list is empty. The list is built inside the try block, so running out of
-            // memory there is reported too.
-            return c.run(pxc::cli::Args(argv + 2, argv + argc));
-        } catch (const std::bad_alloc&) {
-            // The name can be printed as it is, because it has just matched an entry of the table.
-            std::cerr << "pxc " << name << ": out of memory; nothing more was written\n";
-            return 1;
-        }
-    }
-    // This name matched nothing and can hold arbitrary bytes, so it is escaped before printing,
-    // unlike the one in the message above.
-    std::cerr << "pxc: unknown command '" << pxc::escapeControlBytes(name) << "'\n\n" << kUsage;
-    return 2;
+    const Command* const command = findCommand(name);
+    if (command == nullptr) return unknownCommand(name);
+    // Skips the program name and the command name. With "pxc map a.txt" argc is 3, so the command
+    // gets the single word "a.txt"; with the name alone both pointers are equal and the list is
+    // empty.
+    return runCommand(*command, argv + 2, argv + argc);
 }
